The display test for a tester's day says too little about new builds. After the announcement it draws one more frame and then concludes that nothing was synced unasked, which is too short for a sync to show. It also does not check that a build asks for attention just once, that a second build is announced while the first still waits, or that a click on "Sync" takes the latest build and leaves automatic syncing off. I want these cases covered, along with which files a sync or a verify downloads, so that a regression cannot slip through on timing.

The present new-build case publishes "reeds v2", waits for the announcement and the request for attention, calls `ui().frame()` once, and then expects Data/reeds.txt to read "reeds v1". The message on that check is "nothing is synced unasked yet". The intent is right, but the observation window is too small. A sync has to ask the server for the build, download a file and put it in place, and that work probably runs on a background thread while the window draws.

Consider a client that wrongly starts a sync in the frame after the announcement. Under the present lines the file is read straight after that one frame, most likely still says "reeds v1", and the check passes. If the download happens to finish early, the check fails. So the same faulty client passes or fails by timing, and the likelier outcome is the wrong one.

I therefore let the client run for two seconds, drawing frames the way `wait_until` does with a 20 ms sleep between them, and check afterwards. The faulty client then has time to finish, the file reads "reeds v2", and the check fails as it should. Two seconds is a compromise: on a local server an 8-byte file needs far less, and the cases stay bearable to run.

The file's content alone is still indirect evidence, because a sync could start and not have replaced the file yet. The development server keeps a request log, and the verify case already reads it. I clear that log before the build is published and expect no file downloads at the end of the quiet period. That catches a sync from its first download onwards, whatever the folder looks like at that moment.

The verify case counts log lines that contain "/files/" and expects 2. The number does not say which files were fetched. Suppose the log holds one download of Data/marsh.map and one of game.sh: the present lines count 2 and that check is satisfied, although the intact file was fetched. The content checks beside it would probably catch the missing Data/reeds.txt, but the count itself would not name the culprit.

So I replace the counting with a helper that returns the names. It looks at each request's `target`, finds "/files/" and keeps what follows. File downloads go to a path ending in the slug, "files" and the file's path, and the slashes and dots in these names are not percent-encoded, so the rest of the target is exactly "Data/reeds.txt". For the example above the helper returns "Data/marsh.map" and "game.sh", which differs from the expected "Data/marsh.map" and "Data/reeds.txt", and the failure prints both lists.

The list has to be sorted, because downloads may run side by side and reach the log in either order. It keeps duplicates, since a file fetched twice should show up as a mistake and a set would hide it. When the log cannot be read, the helper records a failure and returns an empty list. That matters for the checks that expect no downloads, which would otherwise pass on a broken log.

With the names at hand, the existing automatic syncs can be held to more as well. Each new build in these cases changes Data/reeds.txt and nothing else, so I expect exactly that file to be downloaded for "reeds v2" and, after clearing the log again, for "reeds v3". This follows from what the verify case already establishes: even a verify, which trusts no cache entry, leaves an intact file alone, so an ordinary sync has no reason to fetch more.

The next gap is the request for attention. The client is meant to announce each new build once, but the present case asks only whether more than zero requests arrived. A client that asked again in every frame would satisfy that, and on a real desktop it would be a nuisance. After the first request I let the quiet period pass and expect zero further requests. Since `attention_requests` empties the queue whenever it counts, that zero refers to the quiet period alone.

The same case should cover a build published while an earlier one still waits. The text "New build of Fen Trial available" is the same for both, so waiting for the text would succeed at once and prove nothing about the second build. The request for attention is what tells the two apart. Here I cannot use `eventually`, because it only sleeps between checks, and the client handles the server's events while a frame is being drawn. `wait_until` draws a frame before each check, so it is the right tool.

The two builds run through one loop, since the expectations are the same for both, with a trace naming the build if something fails. The quiet period also puts two seconds between the two builds. That is welcome because the client tells builds apart by their timestamp, which probably counts whole seconds. Afterwards a click on "Sync" must go straight from "reeds v1" to "reeds v3" with a single download of Data/reeds.txt.

The second new case is about the tester who never ticks the box. After clicking "Sync" for "reeds v2", that tester should see the announcement disappear and stay away, and "reeds v3" should be announced and then wait like its predecessor. I also read client.ini back and expect `auto_sync` to be false and `synced_slug` to be "fen". A click that quietly turned automatic syncing on would fail twice there, once in the folder and once in the settings.

The disappearance of the announcement needs a wait of its own. The message that a sync is complete and the record of the synced build reach the interface as separate events, so the card may still show "New build" in the frame that first shows the completion. Checking immediately would make the case flaky, while `wait_until` followed by the quiet period states both that the text goes and that it does not return.

I considered breaking the long existing case into several short ones. Its later steps depend on the earlier ones, though: ticking the box has to take up a build that is already waiting, and the next build has to arrive with the box still ticked. It stays whole with its checks kept and sharpened. The wait for the announcement moves into a helper with the same two conditions, because three cases now need it, and reading Data/reeds.txt gets a short name for the same reason. The comment at the top has to follow, so that it also says a build is announced once and waits for a click.

@@ -1,17 +1,22 @@
 // A tester's day in the real window against the real dev server: a new build published while
-// the window runs is announced (card, status line, the window manager's urgency request) and,
-// with "Sync new builds automatically" ticked, synced without a click; "Verify files" repairs
+// the window runs is announced once (card, status line, the window manager's urgency request),
+// waits for a click on "Sync" and, with "Sync new builds automatically" ticked, is synced
+// without one, downloading just the changed file; "Verify files" repairs
 // exactly the damaged and the missing file; a game that dies of SIGSEGV leaves a console whose
 // "Save report…" writes a ZIP with the console text and the game's dump.
 #include <signal.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <thread>
+#include <vector>
 
 #include "harness.hpp"
 #include "net/api_paths.hpp"
@@ -112,6 +117,8 @@
     App& app() { return *client->app; }
     fs::path data() const { return dir.path / "server"; }
     fs::path playtest() const { return folder / "playtest"; }
+    // The synced copy of the file that publish_new_build changes.
+    std::string synced_reeds() const { return harness::read_file(playtest() / "Data" / "reeds.txt"); }
 
     void SetUp() override {
         // These three files make up the whole build, which is where the 3 in the verify summary
@@ -178,6 +185,43 @@
         ASSERT_NO_FATAL_FAILURE(wait_for_builds());
     }
 
+    [[nodiscard]] ::testing::AssertionResult wait_for_announcement() {
+        return ui().wait_until("the card and the status line announce the new build", [&] {
+            return ui().shows_text("New build of " + std::string(kName) + " available") &&
+                   ui().find(WidgetKind::Text, "New build") != nullptr;
+        });
+    }
+
+    // Keeps the window running for two seconds, long enough for anything the client would do
+    // unasked to happen before a test checks that it did not.
+    void draw_for_a_while() {
+        const auto deadline = std::chrono::steady_clock::now() + 2s;
+        while (std::chrono::steady_clock::now() < deadline) {
+            ui().frame();
+            std::this_thread::sleep_for(20ms);
+        }
+    }
+
+    // The playtest files downloaded since the server's log was last cleared. Sorted, because
+    // downloads may run side by side and reach the log in any order; a file fetched twice is
+    // listed twice.
+    std::vector<std::string> downloaded_files() {
+        const Result<Json> log = harness::request_log(server);
+        if (!log.ok()) {
+            ADD_FAILURE() << log.error().text();
+            return {};
+        }
+        constexpr std::string_view kBeforePath = "/files/";
+        std::vector<std::string> files;
+        for (const Json& line : *log) {
+            const std::string target = line.value("target", "");
+            const auto at = target.find(kBeforePath);
+            if (at != std::string::npos) files.push_back(target.substr(at + kBeforePath.size()));
+        }
+        std::sort(files.begin(), files.end());
+        return files;
+    }
+
     [[nodiscard]] ::testing::AssertionResult sync_by_click() {
         if (auto clicked = ui().click(WidgetKind::Button, "Sync"); !clicked) return clicked;
         // The button must be enabled again as well as the message shown, so the next click does
@@ -195,20 +239,19 @@
     // this point.
     EXPECT_EQ(desktop->attention_requests(), 0);
 
+    ASSERT_TRUE(harness::request_log(server, /*clear=*/true).ok());
     ASSERT_NO_FATAL_FAILURE(publish_new_build("reeds v2"));
-    ASSERT_TRUE(ui().wait_until("the card and the status line announce the new build", [&] {
-        return ui().shows_text("New build of " + std::string(kName) + " available") &&
-               ui().find(WidgetKind::Text, "New build") != nullptr;
-    }));
+    ASSERT_TRUE(wait_for_announcement());
     ui().save_screenshot("new-build");
     // The request passes through the X server to another connection, so it can arrive a little
     // after the frame that shows the announcement.
     EXPECT_TRUE(testing_support::eventually([&] { return desktop->attention_requests() > 0; }, 10s))
         << "the window manager was not asked for attention";
-    // One more frame gives the client a chance to start a sync on its own before the file is
-    // checked.
-    ui().frame();
-    EXPECT_EQ(harness::read_file(playtest() / "Data" / "reeds.txt"), "reeds v1") << "nothing is synced unasked yet";
+    // A sync needs more than a frame to show, so the client gets time for one before the file and
+    // the server's log are checked.
+    draw_for_a_while();
+    EXPECT_EQ(synced_reeds(), "reeds v1") << "nothing is synced unasked yet";
+    EXPECT_EQ(downloaded_files(), std::vector<std::string>{});
 
     // Ticking the box also takes up the build that is already waiting, not just those published
     // later.
@@ -216,19 +259,75 @@
     ASSERT_TRUE(ui().wait_until("the new build is synced without a click", [&] {
         return ui().shows_text(std::string("Sync complete: ") + kName) && ui().find(WidgetKind::Text, "New build") == nullptr;
     }));
-    EXPECT_EQ(harness::read_file(playtest() / "Data" / "reeds.txt"), "reeds v2");
+    EXPECT_EQ(synced_reeds(), "reeds v2");
+    // The other two files are the same in both builds and are not fetched again.
+    EXPECT_EQ(downloaded_files(), (std::vector<std::string>{"Data/reeds.txt"}));
 
     // The next build while the box is ticked: no click at all.
+    ASSERT_TRUE(harness::request_log(server, /*clear=*/true).ok());
     ASSERT_NO_FATAL_FAILURE(publish_new_build("reeds v3"));
     // The message for this sync would read the same as the one for v2, so the file's content is
     // what tells them apart.
     ASSERT_TRUE(ui().wait_until("the next build arrives by itself", [&] {
-        return harness::read_file(playtest() / "Data" / "reeds.txt") == "reeds v3" && ui().shows_enabled_button("Sync");
-    }));
+        return synced_reeds() == "reeds v3" && ui().shows_enabled_button("Sync");
+    }));
+    EXPECT_EQ(downloaded_files(), (std::vector<std::string>{"Data/reeds.txt"}));
     // Read back from disk, which shows that the tick and the synced playtest were saved and not
     // just held in memory.
     const ClientSettings stored = *load_settings(folder / "client.ini");
     EXPECT_TRUE(stored.auto_sync);
+    EXPECT_EQ(stored.synced_slug, "fen");
+}
+
+TEST_F(TesterDay, EachNewBuildAsksForAttentionOnceAndAClickTakesTheLatest) {
+    ASSERT_TRUE(sync_by_click());
+    EXPECT_EQ(desktop->attention_requests(), 0);
+    ASSERT_TRUE(harness::request_log(server, /*clear=*/true).ok());
+
+    // The second build is published while the first still waits to be synced.
+    for (const char* reeds : {"reeds v2", "reeds v3"}) {
+        SCOPED_TRACE(reeds);
+        ASSERT_NO_FATAL_FAILURE(publish_new_build(reeds));
+        // Both announcements read the same, so the request for attention is what shows that this
+        // build was noticed. The client handles the server's events while it draws, hence
+        // wait_until and not eventually.
+        ASSERT_TRUE(ui().wait_until("the window manager is asked for attention",
+                                    [&] { return desktop->attention_requests() > 0; }));
+        ASSERT_TRUE(wait_for_announcement());
+        draw_for_a_while();
+        EXPECT_EQ(desktop->attention_requests(), 0) << "asked again for a build already announced";
+    }
+    EXPECT_EQ(synced_reeds(), "reeds v1");
+    EXPECT_EQ(downloaded_files(), std::vector<std::string>{});
+
+    // One click goes straight to the latest build.
+    ASSERT_TRUE(sync_by_click());
+    EXPECT_EQ(synced_reeds(), "reeds v3");
+    EXPECT_EQ(downloaded_files(), (std::vector<std::string>{"Data/reeds.txt"}));
+    EXPECT_TRUE(ui().wait_until("the announcement is gone", [&] { return !ui().shows_text("New build"); }));
+}
+
+TEST_F(TesterDay, ASyncByClickLeavesTheNextBuildToTheTester) {
+    ASSERT_TRUE(sync_by_click());
+    ASSERT_NO_FATAL_FAILURE(publish_new_build("reeds v2"));
+    // The announcement replaces the first sync's message in the status line, so the next
+    // sync_by_click cannot mistake that message for its own.
+    ASSERT_TRUE(wait_for_announcement());
+    ASSERT_TRUE(sync_by_click());
+    EXPECT_EQ(synced_reeds(), "reeds v2");
+    ASSERT_TRUE(ui().wait_until("the announcement is gone", [&] { return !ui().shows_text("New build"); }));
+    draw_for_a_while();
+    EXPECT_FALSE(ui().shows_text("New build")) << "a synced build is not announced again";
+
+    // The box was never ticked, so the next build waits like the one before it.
+    ASSERT_TRUE(harness::request_log(server, /*clear=*/true).ok());
+    ASSERT_NO_FATAL_FAILURE(publish_new_build("reeds v3"));
+    ASSERT_TRUE(wait_for_announcement());
+    draw_for_a_while();
+    EXPECT_EQ(synced_reeds(), "reeds v2");
+    EXPECT_EQ(downloaded_files(), std::vector<std::string>{});
+    const ClientSettings stored = *load_settings(folder / "client.ini");
+    EXPECT_FALSE(stored.auto_sync);
     EXPECT_EQ(stored.synced_slug, "fen");
 }
 
@@ -251,14 +350,9 @@
         return ui().shows_text("Verified 3 files: 2 repaired") && ui().shows_enabled_button("Verify files");
     }));
     EXPECT_EQ(harness::read_file(map), std::string(5000, 'm'));
-    EXPECT_EQ(harness::read_file(playtest() / "Data" / "reeds.txt"), "reeds v1");
-    const Result<Json> log = harness::request_log(server);
-    ASSERT_TRUE(log.ok());
-    int downloads = 0;
-    // The comparison adds 1 for a line that mentions a file download and 0 for others. A total of
-    // 2 means that the intact game.sh was not fetched again.
-    for (const Json& line : *log) downloads += line.dump().find("/files/") != std::string::npos;
-    EXPECT_EQ(downloads, 2) << log->dump();
+    EXPECT_EQ(synced_reeds(), "reeds v1");
+    // The intact game.sh is not fetched again.
+    EXPECT_EQ(downloaded_files(), (std::vector<std::string>{"Data/marsh.map", "Data/reeds.txt"}));
 }
 
 TEST_F(TesterDay, SaveReportAfterACrashWritesTheConsoleAndTheDumpIntoAZip) {
